The mkmusic tests hold the two pieces to unequal standards. The show's WAV has every header field and its peak checked, while the starter project's WAV is checked for size but not for header fields or headroom, and `wav_bytes` for just its two length fields. The show's section checks would also pass if `synth::sections()` came back empty. Please hold both WAVs to the same format and headroom checks, and pin down what the score headers promise: section count and contiguity, note order, and which sheets the starter piece refuses. A broken score should fail by name.

The show's test reads `music.wav` and checks it thoroughly: the size, then the RIFF fields one after another, then the peak against 29205 and 16384. The starter test reads `a.wav`, compares it with `b.wav`, asserts that its size is 44 plus 90 seconds of data, and goes straight to `samples(a)`. The two files are meant to be the same kind of file, but only the first has to prove it.

The consequence is concrete. Suppose the starter WAV carries 22050 in the sample rate field at offset 24. Its size is still 44 + 90 * 44100 * 4 = 15876044 bytes, so the present assertion passes, and the samples are then read from byte 44 with no look at the header. A player would run that piece at half speed. With the same header expectations applied to both files, the field at offset 24 is compared with 44100 and the starter test fails there.

The `wav_bytes` test has the same hole on a smaller scale. For the four samples 1, -2, 0x1234 and -32768 it checks a size of 52, the value 44 at offset 4 and the value 8 at offset 40, followed by the data bytes. A channel count of 1 or a block size of 2 would pass today. Four samples are two stereo frames, so the full header check applies to this case as it stands.

Headroom is the next difference. `synth::render` is documented as normalising the peak to -1.5 dBFS, which is about 27570 in 16-bit terms, and that does not depend on which notes it is given. The show's bounds of at most 29205 and more than 16384 therefore suit the starter piece too. A starter render that reached 32767 is not stopped by a peak check today; under the shared check it exceeds 29205 and fails.

The weakness that worries me most is the section plan. The show's test takes `synth::sections()` and loops over it, expecting an RMS above 0.03 in each section. If the function returned an empty vector, that loop would run zero times and pass. The starter test is better protected, because it asserts 11 sections and an end at 90.0, but it does not check that each section begins where the previous one ends.

The score headers state the contract plainly. The show's piece has nine sections, back to back from 0 to the end of the show, and the starter piece has eleven, back to back from 0 to the end of its script. One expectation that takes the count and the end time covers both. It walks the plan with a running time, requires each start to match that time and each end to lie after its start, and finally compares the running time with the expected end.

I compare those times with a tolerance of 1e-6 seconds instead of exactly. The boundaries are doubles, and one section's end may be computed by a different route from the next one's start. A microsecond is far less than the 1/44100 of a second that one sample lasts, so no audible gap slips through. The exact comparison of the starter plan's end with 90.0 stays where it is, so nothing becomes looser.

The notes deserve a direct check as well. `compose` and `template_compose` both promise notes sorted by start time, and `render` is documented as taking its list sorted that way. If the order broke, the symptom would probably be a missing or misplaced sound, which an RMS over a whole section could easily hide. Checking the list itself reports the index of the offending note.

Alongside the order I check that each `inst` lies from 0 up to but not including `NINST`, and that at least one note starts in every section. I deliberately do not require every note to start before the end of the piece, nor any range for `pan` or `p`, because the headers promise neither. A loop that lays whole bars may well run past the end, and a test should not invent a rule against that.

For the starter piece, `template_mismatch` lists what a script needs: nine slots, the flash inside the first, the logo inside the last, and the piece's own beat. I can test these by loading the real sheet once and altering copies of the resulting `Script`. This is cheaper than rendering, and it isolates one condition at a time, whereas a changed sheet text has to get past the parser and `resolve` first.

Each altered copy breaks one condition by a clear margin. Removing the last slot leaves eight, so `template_sections` must be empty and the mismatch text non-empty. Moving `flash_ms` to one millisecond past the first slot's end, or `logo_ms` to one millisecond before the last slot's start, puts the mark outside its slot. Setting every tempo to 126 beats a minute gives a beat of about 476.2 ms instead of the 500 ms of a piece at 120. I only expect some text in each case, because the wording belongs to the tool.

I considered repeating the missing field checks inside the starter test. That would be the smallest step, but the same dozen expectations would then exist twice, and a third time for `wav_bytes`. Moving the show's checks unchanged into shared functions keeps one definition of a correct file. The stereo balance stays with the show, because I know of no statement that the starter piece is mixed within the same limits.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. After a wrong WAV size it would call `samples`, which subtracts 44 from the size and would wrap around on a shorter string. I therefore wrap the header and section calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The two score tests run in the test process without starting the tool or rendering audio, so they should add little time. They rely on `compose`, `sheet_mismatch`, `template_compose` and `template_mismatch`, which are declared in the same headers as the section functions the tests already use, so they are probably linked in already. The description at the top of the file also has to mention the sections, the notes and the refused sheets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // mkmusic: the WAV it writes (format, length, loudness per section, headroom, fades), the Ogg
 // Vorbis it writes by default against it (length, level second by second), that both are
-// reproducible, the renumbering of Ogg pages behind that, the starter project's piece, and the
-// arithmetic the synthesizer uses instead of libm.
+// reproducible, the renumbering of Ogg pages behind that, the starter project's piece and the
+// scripts it refuses, the sections and notes of both pieces, and the arithmetic the synthesizer
+// uses instead of libm.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,6 +45,62 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a)) / 32768.0;
+}
+
+// Expects `wav` to be a complete WAV file: a 44-byte header that says 44.1 kHz 16-bit stereo PCM,
+// then `frames` frames.
+void expect_wav_format(const std::string& wav, size_t frames) {
+    const uint32_t data = uint32_t(frames) * 4;
+    ASSERT_EQ(wav.size(), 44 + size_t(data));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(wav, 4), 36 + data);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(wav, 16), 16u);
+    EXPECT_EQ(u16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(u16(wav, 22), 2u);
+    EXPECT_EQ(u32(wav, 24), uint32_t(RATE));
+    EXPECT_EQ(u32(wav, 28), uint32_t(RATE) * 4);
+    EXPECT_EQ(u16(wav, 32), 4u);
+    EXPECT_EQ(u16(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(wav, 40), data);
+}
+
+// Expects a rendered piece to use most of the range and still leave headroom.
+void expect_headroom(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+    EXPECT_LE(peak, 29205) << "peak must stay at or below -1 dBFS";
+    EXPECT_GT(peak, 16384) << "the mix should use most of the range";
+}
+
+// Expects a piece to have `count` sections, back to back from 0 to `end` seconds.
+void expect_back_to_back(const std::vector<synth::Section>& plan, size_t count, double end) {
+    ASSERT_EQ(plan.size(), count);
+    double at = 0;
+    for (const synth::Section& sec : plan) {
+        EXPECT_NEAR(sec.start, at, 1e-6) << sec.name << " must start where the section before it ends";
+        EXPECT_GT(sec.end, sec.start) << sec.name;
+        at = sec.end;
+    }
+    EXPECT_NEAR(at, end, 1e-6) << "the end of the last section";
+}
+
+// Expects the notes of a piece in the order they start, each on an instrument the synthesizer
+// has, and at least one of them starting in every section.
+void expect_notes(const std::vector<synth::Note>& notes, const std::vector<synth::Section>& plan) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_GE(notes[i].inst, 0) << "note " << i << " at " << notes[i].t << " s";
+        EXPECT_LT(notes[i].inst, int(synth::NINST)) << "note " << i << " at " << notes[i].t << " s";
+        if (i > 0) {
+            EXPECT_LE(notes[i - 1].t, notes[i].t) << "note " << i << " is out of order";
+        }
+    }
+    for (const synth::Section& sec : plan) {
+        auto starts = std::count_if(notes.begin(), notes.end(),
+                                    [&](const synth::Note& n) { return n.t >= sec.start && n.t < sec.end; });
+        EXPECT_GT(starts, 0) << "no note starts in " << sec.name;
+    }
 }
 
 // Every sample of a sound file libsndfile reads, as 16-bit interleaved values; `rate` and
@@ -103,29 +160,14 @@
     ScratchDir dir;
     ASSERT_EQ(run("--wav music.wav"), 0) << read_file("err.txt");
     std::string wav = read_file("music.wav");
-    const uint32_t data = uint32_t(SECONDS) * RATE * 4;
-    ASSERT_EQ(wav.size(), 44 + size_t(data));
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), 36 + data);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(wav, 16), 16u);
-    EXPECT_EQ(u16(wav, 20), 1u);  // PCM
-    EXPECT_EQ(u16(wav, 22), 2u);
-    EXPECT_EQ(u32(wav, 24), uint32_t(RATE));
-    EXPECT_EQ(u32(wav, 28), uint32_t(RATE) * 4);
-    EXPECT_EQ(u16(wav, 32), 4u);
-    EXPECT_EQ(u16(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32(wav, 40), data);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_format(wav, size_t(SECONDS) * RATE));
 
     std::vector<int16_t> s = samples(wav);
-    int peak = 0;
-    for (int16_t x : s) peak = std::max(peak, std::abs(int(x)));
-    EXPECT_LE(peak, 29205) << "peak must stay at or below -1 dBFS";
-    EXPECT_GT(peak, 16384) << "the mix should use most of the range";
+    expect_headroom(s);
 
     // Every section of the show has music under it; none is much quieter than -30 dBFS RMS.
     const std::vector<synth::Section> plan = synth::sections();
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_back(plan, 9, SECONDS));
     for (const synth::Section& sec : plan)
         EXPECT_GT(rms(s, sec.start, sec.end), 0.03) << sec.name << " from " << sec.start << " s";
 
@@ -156,10 +198,7 @@
 
 TEST(Mkmusic, WavBytesAreLittleEndianInterleavedPcm) {
     std::vector<uint8_t> w = synth::wav_bytes({1, -2, 0x1234, -32768});
-    ASSERT_EQ(w.size(), 44u + 8);
-    std::string b(w.begin(), w.end());
-    EXPECT_EQ(u32(b, 4), 36u + 8);
-    EXPECT_EQ(u32(b, 40), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_format(std::string(w.begin(), w.end()), 2));
     const uint8_t data[8] = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80};
     EXPECT_EQ(std::memcmp(w.data() + 44, data, 8), 0);
 }
@@ -229,6 +268,15 @@
     EXPECT_NE(run("--wav"), 0);
 }
 
+// The show's score before it is rendered: it fits the show's sheet, and its nine sections and
+// its notes are laid out as the synthesizer takes them.
+TEST(MkmusicScore, TheShowsNotesAreInOrderWithSomeInEverySection) {
+    EXPECT_EQ(synth::sheet_mismatch(), "");
+    const std::vector<synth::Section> plan = synth::sections();
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_back(plan, 9, SECONDS));
+    expect_notes(synth::compose(), plan);
+}
+
 // The starter project's piece: as long as its sheet, the same bytes on every run, music under
 // every section with a hit on each scene change, and its Ogg Vorbis keeping the levels; a sheet
 // whose beat is not the piece's is refused and nothing is written.
@@ -239,14 +287,15 @@
     ASSERT_EQ(run("--template " + sheet + " b.wav --wav"), 0) << read_file("err.txt");
     std::string a = read_file("a.wav");
     EXPECT_TRUE(a == read_file("b.wav"));
-    ASSERT_EQ(a.size(), 44 + size_t(90) * RATE * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_format(a, size_t(90) * RATE));
     std::vector<int16_t> s = samples(a);
+    expect_headroom(s);
     sheet::Sheet parsed;
     sheet::Script script;
     std::string error;
     ASSERT_TRUE(sheet::load(sheet, parsed, script, error)) << error;
     const std::vector<synth::Section> plan = synth::template_sections(script);
-    ASSERT_EQ(plan.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_back(plan, 11, 90.0));
     EXPECT_EQ(plan.back().end, 90.0);
     for (const synth::Section& sec : plan) EXPECT_GT(rms(s, sec.start, std::min(sec.end, 87.0)), 0.03) << sec.name;
     for (const sheet::Slot& slot : script.slots) {
@@ -272,6 +321,39 @@
     EXPECT_NE(read_file("err.txt").find("show.cues: the sheet's beat grid is not the starter score's"), std::string::npos)
         << read_file("err.txt");
     EXPECT_FALSE(std::filesystem::exists("c.ogg"));
+}
+
+// The starter piece before it is rendered: its notes laid on the starter sheet, and a reason
+// given for each kind of script it cannot be laid on.
+TEST(MkmusicTemplate, FitsTheStarterSheetAndRefusesScriptsItIsNotWrittenFor) {
+    sheet::Sheet parsed;
+    sheet::Script script;
+    std::string error;
+    ASSERT_TRUE(sheet::load(TEMPLATE_SOURCE_DIR "/show.cues", parsed, script, error)) << error;
+    EXPECT_EQ(synth::template_mismatch(script), "");
+    const std::vector<synth::Section> plan = synth::template_sections(script);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_back(plan, 11, 90.0));
+    expect_notes(synth::template_compose(script), plan);
+
+    sheet::Script changed = script;
+    changed.slots.pop_back();
+    EXPECT_TRUE(synth::template_sections(changed).empty());
+    EXPECT_NE(synth::template_mismatch(changed), "") << "a scene is missing";
+
+    changed = script;
+    changed.flash_ms = script.slots.front().end_ms + 1;
+    EXPECT_NE(synth::template_mismatch(changed), "") << "the flash is after the first scene";
+
+    changed = script;
+    changed.logo_ms = script.slots.back().start_ms - 1;
+    EXPECT_NE(synth::template_mismatch(changed), "") << "the logo is before the last scene";
+
+    changed = script;
+    for (sheet::Tempo& tempo : changed.tempo) {
+        tempo.bars = 0;
+        tempo.bpm = 126;
+    }
+    EXPECT_NE(synth::template_mismatch(changed), "") << "the beat is not the piece's";
 }
 
 // The synthesizer avoids libm's sin/exp2 so its output cannot change with the C library;
